Writer threads take queued files one at a time. With many small files, each file costs its own search of the queue, its own two rounds on the shared lock and its own wake-up of waiting threads. Let a writer take several small files of one folder together, so that this cost is shared. Large files must still spread over the writers, and a short queue must not end up with one writer. The limit on the number of tasks should count files being written too. A path may count as busy until its whole group is done.

Today `run` handles exactly one `WriteTask` per turn. A writer locks `m_`, looks for a task whose folder is not in `busyDirs_`, moves it out and erases it from `queue_`. It then writes the file, locks `m_` again to settle the counters, and calls `room_.notify_all()`. For a large file that overhead is negligible. For a file of a few kilobytes it is paid in full every time, and small files are what this class is for.

The search is the part that grows. The loop walks up to `kLookAhead` tasks, which is 128, and compares each folder with the busy ones. Archives list a folder's files together, so the second writer typically has to step over the rest of the first writer's folder. After that, `queue_.erase(pick)` removes one element from the middle of the deque, which shifts the tasks on one side of it. All of this happens under the same lock that `submit` needs.

Take a queue with 40 files of folder A followed by 40 of folder B, 4 KiB each, and two writers. At present the first writer takes one A file. The second steps over 39 A tasks, takes the first B file, and the erase moves 39 tasks. The next turn does much the same for the next file. The 80 files need 80 searches, 80 erases and 80 calls of `notify_all`.

I want a writer to leave the queue with a group of tasks of one folder. The choice of folder stays as it is: the first task in the window whose folder nobody is working in, otherwise the oldest task. What changes is that the writer then goes on through the same window and also collects further tasks of that folder. This suits the existing comment in `run`: tasks never share a path, so their order does not matter.

With the same 80 files, the first writer now takes 16 A files, which is 64 KiB, in one pass. That leaves 24 A files and 40 B files. The second writer steps over 24 tasks and takes 16 B files. Each of these groups costs one search, one range erase, two lock acquisitions and one `notify_all` for 16 files. While a group is being written, its folder appears in `busyDirs_` once.

A group needs bounds, or it would undo the parallel writing. `kMaxBatch` is 16 tasks and `kMaxBatchBytes` is 256 KiB. The first task is taken whatever its size, so a file above the byte bound simply travels alone, as every file does now. A later task that does not fit is left in the queue, and the pass goes on to smaller ones. Larger files of one folder therefore still spread over several writers, where the time goes into writing data and not into creating names.

The end of a job needs care as well. If one writer took the last ten files of a folder, the others would stand idle. So a group is also limited to half of the queue, rounded up. With five small files of one folder left, the first writer takes three, the next takes one of the remaining two, and the last file goes to whoever comes next. With a single file the limit is one, so a lone task is always taken at once.

Dividing the queue by the number of writers would be the more obvious share, but I don't want `run` to read `threads_`. That vector is probably still being filled when the first writer starts, and reading its size there would be a data race. Half of the queue needs nothing beyond what the lock already protects. It also shrinks by itself as the queue runs dry, which a fixed group size would not do.

`takeBatch` does the removal in a single pass. Tasks that stay are moved forward over the ones already taken, and the gap that remains is erased as one range. The first task it visits always matches, so the position being filled is always behind the position being read, and no task is ever moved onto itself. With sizes of 200, 100, 50, 100, 100 and 100 KiB in one folder, the limit is three tasks. The writer takes the 200 and the 50 KiB files, and the four files of 100 KiB stay in their order.

The bound in `submit` has to follow. It compares `queue_.size()` with `kMaxTasks`, which leaves out tasks that a writer has already taken. That gap is at most one task per writer now, but it would become up to 16 per writer. Comparing `unfinished_` counts queued and taken tasks alike, so `kMaxTasks` keeps its meaning as a memory bound. The job's thread may wait slightly earlier than before. The `queue_.empty()` clause stays, so an oversized task can still get in.

Byte accounting needs a small change too. `run` subtracts `t.data.size()` after `execute`, while the buffer still exists. In a group, the buffers of finished files would pile up until the last one is written. I therefore let `execute` release the data together with the folder reference, and keep the group's total in `batch.bytes`, summed when the tasks are taken. Memory is then freed a little before `queuedBytes_` says so, which is the safe direction.

Keys are settled once per group. A file that is already written stays in `keys_` until the rest of its group is done, so `busyWith` may answer true a little longer than it does today. It never answers false too early, which is the property that matters. The extraction code calls it before touching a path and, as far as I know, drains the writer when the answer is true, so the worst case is an unnecessary wait. `drain` itself waits for `unfinished_` to reach zero, and that still happens only after the files are in place.

Two details keep the lock short. Each writer reserves room for `kMaxBatch` tasks when it starts, so moving tasks into the group allocates nothing while `m_` is held. The group is emptied after `notify_all`, outside the lock. `batch.dir` may point to a folder that has already been closed by the time it is erased from `busyDirs_`. It is only compared as an address there, exactly as the local `dir` is now.

A test should submit a few hundred small files across several folders with two or more writers, drain, and check that every file exists with the right contents and that `busyWith` is false for each key. A second one should mix files above and below 256 KiB in a single folder, since that exercises the tasks that are passed over and moved forward. A third should make some files of one folder fail and check that `takeFailures` returns exactly those, while their neighbours in the group are written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "ZEJob.h"
 #include "ZEOutput.h"
@@ -11,14 +12,66 @@
 namespace ze {
 
 namespace {
-// Bounds of what waits: every task holds its data (tasks of one folder share its
-// descriptor). Enough tasks to reach a few folders ahead: archives list a folder's files
-// together, and a folder takes one new file at a time.
+// Bounds of what is unfinished, queued or taken by a writer: every task holds its data
+// (tasks of one folder share its descriptor). Enough tasks to reach a few folders ahead:
+// archives list a folder's files together, and a folder takes one new file at a time.
 constexpr size_t kMaxTasks = 512;
 constexpr uint64_t kMaxBytes = 24ull << 20;
-// How far a writer looks into the queue for a folder no other writer is creating files in.
+// How far a writer looks into the queue for a folder no other writer is creating files in,
+// and for more files of the folder it has picked.
 constexpr size_t kLookAhead = 128;
+// Bounds of what a writer takes at once: small files share the cost of the lock and of the
+// search, larger ones of the same folder are left for the other writers.
+constexpr size_t kMaxBatch = 16;
+constexpr uint64_t kMaxBatchBytes = 256u << 10;
 constexpr size_t kWritePiece = 1 << 20;
+
+using Queue = std::deque<WriteTask>;
+
+// Tasks of one folder that a writer has taken out of the queue together.
+struct Batch {
+    std::vector<WriteTask> tasks;
+    const DirHandle* dir = nullptr;  // only compared: the folder closes with its last task
+    uint64_t bytes = 0;              // of all tasks, also when their data is freed already
+};
+
+// The end of the part of the queue that a writer looks at.
+Queue::iterator windowEnd(Queue& queue) {
+    return queue.begin() + ptrdiff_t(std::min(queue.size(), kLookAhead));
+}
+
+// The task a writer starts with: the first one whose folder is not in `busy`, else the
+// oldest. The queue is not empty.
+Queue::iterator pickTask(Queue& queue, const std::vector<const DirHandle*>& busy) {
+    const auto last = windowEnd(queue);
+    const auto it = std::find_if(queue.begin(), last, [&](const WriteTask& t) {
+        return std::find(busy.begin(), busy.end(), t.dir.get()) == busy.end();
+    });
+    return it != last ? it : queue.begin();
+}
+
+// Moves `pick` and further small tasks of its folder into the empty `batch`; the others keep
+// their order. Takes at most half of the queue (rounded up), so that the last files of a job
+// are shared among the writers.
+void takeBatch(Queue& queue, Queue::iterator pick, Batch& batch) {
+    const size_t limit = std::min(kMaxBatch, (queue.size() + 1) / 2);
+    const auto last = windowEnd(queue);
+    batch.dir = pick->dir.get();
+    batch.bytes = 0;
+    auto keep = pick;  // where the next task that stays goes
+    auto it = pick;
+    for (; it != last && batch.tasks.size() < limit; ++it) {
+        const uint64_t size = it->data.size();
+        if (it->dir.get() == batch.dir &&
+            (batch.tasks.empty() || batch.bytes + size <= kMaxBatchBytes)) {
+            batch.bytes += size;
+            batch.tasks.push_back(std::move(*it));
+        } else {
+            *keep++ = std::move(*it);  // `pick` is taken first: keep is behind it
+        }
+    }
+    queue.erase(keep, it);
+}
 }  // namespace
 
 WriteBehind::WriteBehind(unsigned threads) {
@@ -39,7 +92,7 @@
 void WriteBehind::submit(WriteTask task) {
     std::unique_lock<std::mutex> g(m_);
     room_.wait(g, [&] {
-        return queue_.empty() || (queue_.size() < kMaxTasks && queuedBytes_ < kMaxBytes);
+        return queue_.empty() || (unfinished_ < kMaxTasks && queuedBytes_ < kMaxBytes);
     });
     queuedBytes_ += task.data.size();
     ++keys_[task.key];
@@ -71,8 +124,9 @@
 }
 
 void WriteBehind::run() {
+    Batch batch;
+    batch.tasks.reserve(kMaxBatch);  // nothing is allocated for it under the lock
     for (;;) {
-        WriteTask t;
         {
             std::unique_lock<std::mutex> g(m_);
             work_.wait(g, [&] { return quit_ || !queue_.empty(); });
@@ -81,29 +135,22 @@
             // Files of different folders are created at the same time; within one folder
             // the file system makes them one after the other. Tasks never share a path, so
             // their order does not matter.
-            auto pick = queue_.begin();
-            for (auto it = queue_.begin();
-                 it != queue_.end() && size_t(it - queue_.begin()) < kLookAhead; ++it)
-                if (std::find(busyDirs_.begin(), busyDirs_.end(), it->dir.get()) ==
-                    busyDirs_.end()) {
-                    pick = it;
-                    break;
-                }
-            t = std::move(*pick);
-            queue_.erase(pick);
-            busyDirs_.push_back(t.dir.get());
+            takeBatch(queue_, pickTask(queue_, busyDirs_), batch);
+            busyDirs_.push_back(batch.dir);
         }
-        const DirHandle* dir = t.dir.get();
-        execute(t);
+        for (WriteTask& t : batch.tasks)
+            execute(t);
         {
             std::lock_guard<std::mutex> g(m_);
-            busyDirs_.erase(std::find(busyDirs_.begin(), busyDirs_.end(), dir));
-            queuedBytes_ -= t.data.size();
-            if (--keys_[t.key] == 0)
-                keys_.erase(t.key);
-            --unfinished_;
+            busyDirs_.erase(std::find(busyDirs_.begin(), busyDirs_.end(), batch.dir));
+            queuedBytes_ -= batch.bytes;
+            for (const WriteTask& t : batch.tasks)
+                if (--keys_[t.key] == 0)
+                    keys_.erase(t.key);
+            unfinished_ -= batch.tasks.size();
         }
         room_.notify_all();
+        batch.tasks.clear();
     }
 }
 
@@ -138,7 +185,8 @@
             failed(ZE_ERR_CREATE, ZE_SKIP_NO_ACCESS, ZE_MSG_CANNOT_CREATE);
         }
     }
-    t.dir.reset();  // the folder closes with its last task
+    t.data.release();  // the rest of the batch does not hold on to it
+    t.dir.reset();     // the folder closes with its last task
 }
 
 }  // namespace ze
